Numbers in an input script are not read as whole words. A mistyped coordinate such as "120.5.5" passes as two coordinates, and one too large for a float is accepted as a point. "wait 2.5" is refused, but only with a complaint about a leftover ".5". Malformed or oversized coordinates should be refused, and a malformed wait count should get the message saying what wait wants.

`point` extracts two doubles straight from the line's stream. Formatted extraction stops at the first character that cannot continue the number, not at the next space, and the following extraction happily starts at that character. So whitespace between X and Y is not actually required. If the stream holds "120.5.5", `x` becomes 120.5, `y` becomes 0.5, both are finite, and `point` returns true with a position nobody wrote. "10-20" likewise gives 10 and -20. A typing slip in a script then acts on the wrong place instead of stopping the parse, which is the one thing a parser that reports bad lines should prevent.

The same function has a second hole. `std::isfinite` is applied to the doubles, but `p` is filled with floats. With "1e39 0", the check passes because 1e39 is an ordinary double, and the cast then goes beyond what a float can represent, so in practice `p.x` is infinite. The wait branch reads an int the same way: "wait 2.5" puts 2 into `step.frames`, passes the range check and is refused later for ".5". The result is right, but the message hides the real mistake.

I want one reader that first takes a whitespace-delimited word and then requires the number to use up that word. I could use `std::stof` with its used-character count, but it also accepts hexadecimal text and can throw on tiny values that stream extraction may simply round to zero. Extracting from a second `std::istringstream` over the word keeps the same kind of number syntax and avoids exceptions. After a successful extraction, `eof()` tells me whether anything in the word is left. Making the reader a template lets coordinates and the wait count share it.

For coordinates I read floats directly, since `stage::Vec2` stores floats. An oversized value then fails in the extraction, with no separate limit to maintain. I keep the `std::isfinite` checks in case a standard library accepts "inf" or "nan" as text. With the new reader, "120.5.5" fails on its first word because ".5" remains, "1e39 0" fails as out of range, and "120.5 5" still gives (120.5, 5). `p` is assigned only after both reads succeed, so it still stays alone on failure. For "wait 2.5" the word leaves ".5" unread, so the branch answers with "wait wants a number of frames from 0 to 1000000". The comment there describes the old leftover behaviour and has to change too.

The signature of `point` stays the same, so its callers need no change. Tests should pin down that "tap 120.5.5", "tap 10-20" and "tap 1e39 0" are refused, while negative and fractional coordinates separated by spaces still parse. They should also check the message for "wait 2.5", and that "wait 0" and "wait 1000000" remain valid. A line ending in a carriage return should parse as well, because that character counts as whitespace and does not become part of the word.

@@ -17,14 +17,32 @@
 namespace lanterra {
 namespace {
 
+// Reads one whole word as a number; leaves value alone on failure. The word is cut out of the line
+// first, so "1.2.3" is refused instead of being read as 1.2 with .3 left for the next reader.
+template <class Number>
+bool numberWord(std::istringstream& in, Number& value) {
+    std::string word;
+    if (!(in >> word)) {
+        return false;
+    }
+    std::istringstream digits(word);
+    Number read{};
+    // A number that runs to the end of the word sets eof; otherwise characters are left over.
+    if (!(digits >> read) || !digits.eof()) {
+        return false;
+    }
+    value = read;
+    return true;
+}
+
 // Leaves p alone on failure. Coordinates are not held to the design area, so a point off the
-// screen is accepted.
+// screen is accepted. They are read as the floats Vec2 holds, so one too large for a float fails.
 bool point(std::istringstream& in, stage::Vec2& p) {
-    double x = 0, y = 0;
-    if (!(in >> x >> y) || !std::isfinite(x) || !std::isfinite(y)) {
-        return false;
-    }
-    p = {static_cast<float>(x), static_cast<float>(y)};
+    float x = 0, y = 0;
+    if (!numberWord(in, x) || !numberWord(in, y) || !std::isfinite(x) || !std::isfinite(y)) {
+        return false;
+    }
+    p = {x, y};
     return true;
 }
 
@@ -93,9 +111,8 @@
     using Kind = ScriptStep::Kind;
     if (verb == "wait") {
         step.kind = Kind::Wait;
-        // Reading an int stops at a decimal point: "wait 2.5" stores 2 here and is then refused
-        // below for the leftover ".5".
-        if (!(in >> step.frames) || step.frames < 0 || step.frames > 1000000) {
+        // The count must fill its word, so "wait 2.5" is refused here.
+        if (!numberWord(in, step.frames) || step.frames < 0 || step.frames > 1000000) {
             why = "wait wants a number of frames from 0 to 1000000";
             return false;
         }
